The table of texture layouts is accepted as written. A mistyped sheet size or coordinate can place a rectangle partly off its texture, and a file or a rectangle name can be listed twice, without any complaint. The mistake then surfaces later, as a wrong picture or an entry that is never found. We want the table to be checked when it is first used. An empty or out-of-sheet rectangle, a repeated file, or a rectangle name repeated within one file should raise std::logic_error naming the culprit. A correct table must behave as it does today.

BuildLayouts writes each sheet's width and height next to a list of named rectangles, and nothing compares the two. For character.png the size is the literal pair 544 and 224, while ALLIED_HEAVY comes from a constant in the header. The two can drift apart whenever somebody edits one of them. The returned vector then goes straight into the static in TextureLayouts, so a wrong entry is used for the rest of the run.

background.png shows how small the margin can be. Its sheet is 2072 x 1408, and LOADING_BACKDROP is {1816, 1152, 256, 256}. Since 1816 + 256 is 2072 and 1152 + 256 is 1408, the rectangle ends exactly on the right and bottom borders. If the width were mistyped as 2048, the present code would still return the table, with a Loading rectangle that sticks out by 24 pixels. With the check, 2048 - 1816 leaves 232 pixels, which is less than 256, so the build of the table stops. The std::logic_error then reads: background.png: rectangle Loading {1816, 1152, 256, 256} does not fit the 2048 x 1408 sheet.

That same entry fixes the comparison I need. A rectangle touching the border is correct, so the test has to be "less than or equal", not "less than". With the real width, 2072 - 1816 is 256, and 256 <= 256 passes. I also require left and top to be at least zero, and width and height to be greater than zero, because a rectangle without area cuts nothing. I compare the size with the space remaining after left and top. This avoids adding two coordinates, which could overflow if one of them were absurdly large.

Duplicates are the second kind of silent mistake. FindLayout returns the first layout whose file matches, and its comment says openly that the first entry listed wins. A second entry for the same file would therefore still be in the table for anyone who iterates over it, but FindLayout could never return it. A rectangle name repeated inside one file is ambiguous in the same way for anyone who looks rectangles up by name. I reject both. Rectangle names only have to be unique within their own file, so the set of names starts afresh for each layout, while the set of files covers the whole table.

I put the check at the end of BuildLayouts, once the whole table exists. Checking inside FindLayout would miss code that only walks over TextureLayouts, and it would repeat the work on each lookup. Checking each entry as it is appended would mean touching every push_back for no better result. One pass over the finished vector covers every entry, including any that are added later.

The explosion sheet has its own documented trap: the comment says that EXPLOSION_FRAMES must divide evenly by EXPLOSION_COLUMNS, or the last partial row falls outside the sheet. I could round the number of rows up instead, but that would change the declared height without anyone deciding that the picture really has that shape. The general check already catches the case. With 18 frames in 4 columns the integer division gives 4 rows, so the sheet is 1024 pixels tall and the partial fifth row lies below it. The comment only needs to say that this is now rejected.

Throwing from BuildLayouts affects the static in TextureLayouts. When the initialiser of a function-local static throws, the variable stays uninitialised and the next call runs the initialiser again. A bad table therefore fails with the same message on each call, and no half-built vector is ever handed out. The comment there says that initialisation happens on the first call only, so it has to mention this case. The FindLayout comment about repeated names also has to change.

The exception type is std::logic_error because the header already promises that type from FindLayout for an unknown file, and a wrong table is equally a programming mistake. The message tells the two situations apart. For a correct table, callers get the same vector, in the same order, as they do now. The Loading rectangle passes by the arithmetic above, and the remaining entries still have to be added up in the same way before this goes in.

A test should pin down that TextureLayouts does not throw, and that the Loading rectangle still ends at the width and height of background.png, since that guards the inclusive border. The helpers stay in the anonymous namespace, so a test cannot feed them a broken table directly. The rejections can be tried by temporarily altering an entry, for example the 2072. I accept that limit, because exposing the check would widen the header for the sake of tests alone.

@@ -7,6 +7,7 @@
  */
 #include "texture_layout.hpp"
 
+#include <set>
 #include <stdexcept>
 
 namespace assetgen {
@@ -21,6 +22,40 @@
 }
 
 namespace {
+
+// Whether the rectangle has an area and lies wholly on a sheet of the given size. Touching the
+// right or bottom border is fine: the loading backdrop ends exactly in the corner of its sheet.
+bool FitsSheet(const Rect_t& rect, int sheet_width, int sheet_height) {
+    return rect.left >= 0 && rect.top >= 0 && rect.width > 0 && rect.height > 0 &&
+           rect.width <= sheet_width - rect.left && rect.height <= sheet_height - rect.top;
+}
+
+// The rectangle as it is written in the source: {left, top, width, height}.
+std::string RectText(const Rect_t& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.width) + ", " + std::to_string(rect.height) + "}";
+}
+
+// Throws std::logic_error at the first mistake in the table: a file listed twice, a rectangle
+// name used twice within one file, or a rectangle that does not fit its sheet.
+void CheckLayouts(const std::vector<TextureLayout_t>& layouts) {
+    std::set<std::string> files;
+    for (const TextureLayout_t& layout : layouts) {
+        if (!files.insert(layout.file).second)
+            throw std::logic_error("texture layout listed twice: " + layout.file);
+        // Names only have to be unique within their own file.
+        std::set<std::string> names;
+        for (const NamedRect_t& named : layout.rects) {
+            const std::string where = layout.file + ": rectangle " + named.name;
+            if (!names.insert(named.name).second)
+                throw std::logic_error(where + " is listed twice");
+            if (!FitsSheet(named.rect, layout.width, layout.height))
+                throw std::logic_error(where + " " + RectText(named.rect) + " does not fit the " +
+                                       std::to_string(layout.width) + " x " + std::to_string(layout.height) +
+                                       " sheet");
+        }
+    }
+}
 
 std::vector<TextureLayout_t> BuildLayouts() {
     std::vector<TextureLayout_t> layouts;
@@ -42,7 +77,7 @@
                         {"FireRate", FIRE_RATE_PICKUP}}});
     // The sheet is EXPLOSION_COLUMNS frames wide and EXPLOSION_FRAMES / EXPLOSION_COLUMNS rows
     // tall, which is 1024 x 1024 with the values here. The frame count must divide evenly by the
-    // column count, or the last partial row falls outside the sheet.
+    // column count, or the last partial row falls outside the sheet and CheckLayouts rejects it.
     TextureLayout_t explosion{"explosion.png", EXPLOSION_FRAME * EXPLOSION_COLUMNS,
                               EXPLOSION_FRAME * (EXPLOSION_FRAMES / EXPLOSION_COLUMNS), {}};
     for (int frame = 0; frame < EXPLOSION_FRAMES; ++frame) {
@@ -61,20 +96,23 @@
                         {"pressed", {0, 2 * BUTTON_HEIGHT, BUTTON_WIDTH, BUTTON_HEIGHT}}}});
     layouts.push_back({"background.png", 2072, 1408,
                        {{"Menu", MENU_BACKDROP}, {"Loading", LOADING_BACKDROP}, {"Spare", SPARE_BACKDROP}}});
+    CheckLayouts(layouts);
     return layouts;
 }
 
 }  // namespace
 
 const std::vector<TextureLayout_t>& TextureLayouts() {
-    // Initialised on the first call only, and C++ makes that initialisation thread-safe.
+    // Initialised on the first call only, and C++ makes that initialisation thread-safe. If
+    // BuildLayouts throws over a mistake in the table, nothing is kept and the next call throws
+    // again.
     static const std::vector<TextureLayout_t> layouts = BuildLayouts();
     return layouts;
 }
 
 const TextureLayout_t& FindLayout(const std::string& file) {
     for (const TextureLayout_t& layout : TextureLayouts()) {
-        // File names are compared exactly; if a name appears twice, the first entry listed wins.
+        // File names are compared exactly; CheckLayouts has made sure that each appears only once.
         if (layout.file == file)
             return layout;
     }
